When the play check of a song goes wrong, the finding often leaves out what the child process wrote to its standard error. A song stopped at the time limit, or one whose child returned no usable result, never shows that text. A crash quotes only the very first line, so a leading blank line hides the message and a line of "=" characters is quoted in its place. These three kinds of finding should quote the first line that actually says something, because that line is often the best clue to the fault.

Record turns the end of each job into an entry of report.play and, when something went wrong, a finding with a detail text. Three of its cases mean that the child gave nothing usable: it crashed, it was stopped at the time limit, or it ended normally with bytes that DecodeSongPlay does not accept. JobOutcome has an errors member for the start of the child's standard error, and only the crash case reads it. The other two cases set a fixed sentence and drop whatever the child wrote.

The hang is where this loses most. Today its detail is "stopped after " plus the limit in milliseconds, which is the same for every hung song under the same settings. If the library printed a complaint before it began to loop, that complaint is the only thing that distinguishes one hang from another. The same applies to "the play check returned no result", which says nothing about why the result is missing.

The crash case has a different weakness, and it sits in FirstLine. That function cuts the text at the first line feed, strips trailing spaces and carriage returns, and returns what remains without looking any further. If the text starts with a line feed, the result is empty and the crash finding gets no quotation at all, although the message stands on the next line. If the first line is a ruler of "=" characters, as sanitizers print above their reports, the ruler is quoted and the report is not.

Two examples show this. Take a child that ends by a signal after writing "\nplayer: assertion failed\n". At present find returns 0, the line is empty, and the detail is only what CrashDescription says. With the new selection the blank line is passed over, and the detail becomes that description followed by ", player: assertion failed". Now take a child stopped at a limit of 13000 ms after writing "bad opcode\n". The detail today is "stopped after 13000 ms", and it becomes "stopped after 13000 ms, bad opcode".

So I want a function that chooses the line worth quoting, and one place that attaches it to a detail. TellingLine walks through the text line by line and returns the first line that HasWord accepts, meaning a line with an ASCII letter, a digit or a byte outside ASCII. Counting the bytes outside ASCII keeps a message written entirely in another script from being taken for decoration. It also means that the usual "C" locale of std::isalnum does not decide the matter for such text.

If no line has a word, TellingLine returns the first line that is not blank. I keep this fallback because a crash whose only output is "???" is quoted as "???" today, and dropping it would lose information that the report now carries. If every line is blank, the result is empty and nothing is attached, which matches the present handling of empty text. The trimming rule also stays as it is: only spaces and carriage returns at the end of a line go, so leading indentation survives.

Quoting the whole of errors would be simpler, but a finding's message is built as a single line of place, meaning and detail, and several lines of library output would break that form. For a hang one could argue for the last line instead of the first, since it is closer to the loop. However, errors holds only the start of the output, at most kMaxErrorBytes, so its last line may be an arbitrary cut in the middle of a flood. The first telling line is the more dependable choice, and it is the same choice for all three cases.

The attaching belongs in a small helper, WithErrors, which takes the sentence on how the play ended and adds a comma and the chosen line. With it, each of the three cases states its own sentence and shares the rest. I considered putting the quotation into CrashDescription instead, but the length runner and the WAV rendering use that function for their own messages. Their texts would change without anyone having asked for it, and the hang and the missing result do not go through it anyway.

A refused song stays as it is. There the child did its work and returned libgme's own error, which Record copies from play.warning into the detail. Adding a line from the standard error would mix a considered message with incidental output, so I only note the reason beside that assignment. A song that started gets no finding, and a job with kNotRun had no child that could have written anything, so neither of them needs a change.

Working on std::string_view avoids a copy for every line examined, and it is safe here because the views point into outcome.errors, which lives until Record returns. WithErrors copies the chosen line into the std::string it returns, so no view ends up in the finding. The file then needs cctype for std::isalnum, and I include string and string_view directly because the helpers name both types.

The comment above Submit in Start also needs correcting. It says that only the bytes returned by the first function come back from the child. That is already inexact, since the crash case reads outcome.errors, and it would be plainly misleading once two more cases depend on that text. It should say that the start of the standard error comes back as well, and when Record quotes it.

One thing to confirm is that IsolatedJobs fills errors for a child it kills at the deadline and for one that finishes normally. The comment on that member ties it to no particular kind of outcome, so it is probably filled in every case. If it were empty for one of them, the detail would simply be the sentence it is today. It is also worth knowing that a sanitizer's line usually contains the process number, so the quoted text can differ between two runs over the same file, whereas the ruler did not.

Tests should use players that write to the standard error and then misbehave. One that writes a line and loops should give a hang detail ending in that line, and a silent one should give exactly "stopped after", the limit and "ms". For crashes, the cases to pin down are a leading blank line, a ruler followed by a message, a ruler alone, and an ordinary first line, which must be quoted as before. A refused song whose child also writes to its standard error should still carry only libgme's text.

@@ -3,13 +3,18 @@
  * entry of report.play and, when it went wrong, a finding. Start submits the jobs, Record takes
  * their outcomes, and pending_ counts those still open per report. The report's address is both
  * the key of that count and what the callbacks hold, so the report must not move meanwhile.
+ * The finding of a child that crashed, hung or returned no result also quotes one line of what
+ * that child wrote to its standard error, when it wrote any.
  */
 #include "play_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "play_messages.h"
@@ -17,13 +22,44 @@
 namespace kestrune::check {
 namespace {
 
-// The first line of what the child wrote to its standard error, e.g. libgme's failed assertion.
-std::string FirstLine(const std::string& errors) {
-  const std::size_t end = errors.find('\n');
-  // Without a line feed `end` is npos, and the whole text is taken.
-  std::string line = errors.substr(0, end);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// `line` without the spaces and carriage returns at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// Whether `line` holds a letter or a digit, any byte outside ASCII counting as one. The ruler of
+// '=' that sanitizers print above their reports holds none.
+bool HasWord(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The line worth quoting of what the child wrote to its standard error, e.g. libgme's failed
+// assertion: the first one with a word in it, else the first that is not blank, else nothing.
+// The result points into `errors`.
+std::string_view TellingLine(std::string_view errors) {
+  std::string_view fallback;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    // Without a line feed `end` is npos, and the whole rest is taken.
+    const std::string_view line = WithoutTrailingBlanks(errors.substr(0, end));
+    if (HasWord(line)) return line;
+    if (fallback.empty()) fallback = line;
+    if (end == std::string_view::npos) break;
+    errors.remove_prefix(end + 1);
+  }
+  return fallback;
+}
+
+// `ending`, which says how the play ended, and after it the telling line of the child's standard
+// error when there is one, e.g. "stopped after 13000 ms, bad opcode".
+std::string WithErrors(std::string ending, const JobOutcome& outcome) {
+  if (const std::string_view line = TellingLine(outcome.errors); !line.empty()) {
+    ending += ", ";
+    ending += line;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     // the count has already dropped to zero and been erased, this starts it again from one.
     ++pending_[&report];
     const double seconds = settings_.seconds;
-    // The first function runs in the child, and only the bytes it returns come back; the second
+    // The first function runs in the child: the bytes it returns come back, and beside them the
+    // start of its standard error, which Record quotes when there is no usable result. The second
     // changes the report in this process. The job holds its own share of `bytes`.
     jobs_.Submit(
         [this, bytes, song, seconds]() { return EncodeSongPlay(player_(*bytes, song, seconds)); },
@@ -81,26 +118,26 @@
         // dropped.
         found = play.outcome == SongPlay::Outcome::kRefused;
         finding.kind = FindingKind::kPlayerRefuses;
+        // libgme's own error says why, so the standard error is not quoted beside it.
         finding.detail = play.warning;
       } else {
         // A child that ended normally but whose bytes do not decode is reported like a crash.
         play.outcome = SongPlay::Outcome::kCrashed;
         finding.kind = FindingKind::kPlayerCrash;
-        finding.detail = "the play check returned no result";
+        finding.detail = WithErrors("the play check returned no result", outcome);
       }
       break;
     case JobOutcome::Kind::kCrashed:
       play.outcome = SongPlay::Outcome::kCrashed;
       finding.kind = FindingKind::kPlayerCrash;
-      finding.detail = CrashDescription(outcome);
-      if (const std::string line = FirstLine(outcome.errors); !line.empty()) {
-        finding.detail += ", " + line;
-      }
+      finding.detail = WithErrors(CrashDescription(outcome), outcome);
       break;
     case JobOutcome::Kind::kTimedOut:
       play.outcome = SongPlay::Outcome::kHung;
       finding.kind = FindingKind::kPlayerHang;
-      finding.detail = "stopped after " + std::to_string(settings_.timeLimit.count()) + " ms";
+      // What the child wrote before it hung is often all that tells one hang from another.
+      finding.detail = WithErrors(
+          "stopped after " + std::to_string(settings_.timeLimit.count()) + " ms", outcome);
       break;
     case JobOutcome::Kind::kNotRun:
       play.outcome = SongPlay::Outcome::kNotPlayed;
